Make the Atom entry of an upload well-formed XML for whatever text the user puts into the title, description, category and keywords. Today the entry escapes markup characters, but it passes on control characters and other code units that XML 1.0 forbids. One stray character pasted from a word processor can therefore spoil the whole entry. A pasted vertical tab or form feed should stay a line break in the description and become a space in the other fields. Half of a surrogate pair should become U+FFFD, and other forbidden characters should disappear. Ordinary text must give exactly today's entry, and getVideoData() must still return the text as given.

The entry is the only part of the upload that carries the text a person typed or pasted into these fields, and buildEntry() assembles it by joining strings. The one protection between the field and the markup is escaped(), which replaces the ampersand and the two angle brackets. That covers the characters that have a meaning in markup. It does not cover the characters that XML 1.0 does not allow in a document at all.

XML 1.0 allows tab, line feed and carriage return below 0x20, and no other character there. It also excludes the surrogate code points, U+FFFE and U+FFFF. A conforming parser has to treat any of these as a fatal error. Writing them as numeric references does not help either, because a reference such as the one for 0x0B is just as illegal in XML 1.0. So this cannot be solved with more entries in the escape table: the characters have to be left out or replaced.

Such characters do occur in ordinary use. Word processors use the vertical tab for a manual line break and the form feed for a page break, and both can survive a copy into a plain text field. Half of a surrogate pair appears when some other program cuts a string in the middle of an emoji. The user sees little or nothing odd in the field, and the upload probably ends in a refusal that does not point to the description.

Take the title "Trip", a vertical tab, then "to <Rome>". Under the present lines the element holds "Trip", the raw 0x0B byte and "to &lt;Rome&gt;", which no conforming parser accepts. With the new code it holds "Trip to &lt;Rome&gt;". The brackets come out the same, and the forbidden character becomes the space that the user would expect between the words.

The description needs a different answer from the title. In the text "Day 1", form feed, "Day 2", bell (0x07), the form feed is a real break, and flattening it to a space would lose the layout. The new code writes "Day 1", a line feed and "Day 2", and drops the bell. I therefore give the text function a parameter, Breaks, with the values AsSpace and AsNewLine. The description passes AsNewLine, while the title, category and keywords pass AsSpace, since they are short values in which an added line would be out of place.

For an unpaired surrogate I write U+FFFD instead of dropping it. Something visible was there and was damaged, and the replacement character is the standard sign for that. A bell or an escape character was never visible, so removing it loses nothing. A complete pair has to pass through untouched, which is why the loop looks at the next unit when it meets a high surrogate and copies both together. A high surrogate at the very end of the text has no next unit, and the bound on the index sends it to the replacement branch.

The present function makes three passes and depends on their order, because the ampersand must be replaced before the other two insert ampersands of their own. Adding more replace() calls would keep that dependency and still could not recognise surrogate pairs. A single loop over the units reads each input character once and never looks at its own output, so the ordering problem disappears. "a<b&c" still becomes "a&lt;b&amp;c".

QXmlStreamWriter is the obvious alternative, and I decide against it. It writes attributes with double quotes and has its own layout, while this entry uses single quotes, fixed indentation, CR LF line ends and a category element closed on its own line. The bytes sent to the site would change for every upload, and any comparison of the exact entry would fail. It would also not make the choice between a space and a new line for me. Keeping the text assembly and fixing what goes into it is the smaller risk.

The assembly itself deserves some order while I am there. Every statement in buildEntry() that adds to the entry ends by appending crlf, and the title, description and keywords repeat the same open, escape and close pattern. I move the line end into entryLine() and the pattern into textElement(), which calls xmlText() itself. An element written through textElement() then cannot miss the treatment. The category keeps two entryLine() calls, because its end tag stands on a separate line and that layout has to stay.

Rejecting the text in setVideoData() would be another road, but that function returns nothing, and the user would have to hunt for a character that cannot be seen. I also do not clean the fields as they are copied into mVideoData. getVideoData() returns those fields, and a caller that compares or shows them again should get back what it handed over. The treatment belongs to the XML form alone, so it happens only while the entry is built.

The category goes through categoryTerm() first and through xmlText() afterwards, in the same order as today. "Travel & Events" is cut to "Travel" before any ampersand is escaped. If the order were reversed, the separator would read " &amp; " and the cut would never happen.

getMimeHead() turns the entry into UTF-8. An unpaired surrogate has no valid UTF-8 form, so today the result for such text is left to the converter. Once buildEntry() has removed every unpaired surrogate, the conversion has nothing to substitute, and the part agrees with the charset that its header announces. The call itself needs no change, but the comment there should state what it relies on.

Callers have nothing to adapt. The service creates an uploader and passes it the data through setVideoData(), and both calls keep their form. buildEntry() also keeps its signature, and everything new sits in the unnamed namespace of the source file. The entry can be shorter than before when characters are dropped, but the head is built from that same entry, so the two cannot disagree.

Tests should first pin a complete entry for plain data, private and public, character for character, since the restructured assembly must not move a space or a line end. Then each rule needs a case: a vertical tab in the title and in the description, a bell that vanishes, U+FFFF that vanishes, a tab and a line feed that stay, an intact emoji, a high surrogate at the end of the text and a low surrogate alone. Running QXmlStreamReader over such an entry to its end without an error is a good overall check. One more case should confirm that getVideoData() still holds the vertical tab.

@@ -8,6 +8,9 @@
  * sorted into uploadFailed() before networkError(). uploadFinished() reads the video id from the
  * answer, emits uploadOver() and schedules the uploader's own deletion, so setVideoData() and
  * setGauge() must come before upload().
+ *
+ * The entry is well-formed XML 1.0 whatever the text fields hold: characters that XML forbids are
+ * replaced or left out as the entry is built. The video data themselves stay as they were given.
  */
 #include "YouTubeUploader.h"
 
@@ -20,6 +23,7 @@
 
 #include <VAppSettings.h>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -37,22 +41,77 @@
 const char kMediaNamespace[] = "http://search.yahoo.com/mrss/";
 const char kSchemaNamespace[] = "http://gdata.youtube.com/schemas/2007";
 
+// Ends every line of markup in the entry.
+const char kEntryLineEnd[] = "\r\n";
+
+// What a vertical tab or a form feed becomes in a text field. Word processors use them for line and
+// page breaks, and XML 1.0 forbids both, even as numeric references.
+enum class Breaks
+{
+    AsSpace,  // short values: title, category, keywords
+    AsNewLine // running text: description
+};
+
 // Reads an application setting as a string, passing fallback to VAppSettings as the default.
 QString setting(const char* key, const char* fallback)
 {
     return VAppSettings::applicationValue(QString::fromLatin1(key), QString::fromLatin1(fallback)).toString();
 }
 
-// XML character data: the three predefined entities that matter there.
-QString escaped(const QString& text)
-{
-    QString out = text;
-    // '&' must be replaced first; otherwise the '&' of the "&lt;" and "&gt;" just inserted would
-    // become "&amp;lt;". Example: "a<b&c" becomes "a&lt;b&amp;c".
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own: of the units below 0x20 only
+// tab, LF and CR, and neither surrogates nor U+FFFE and U+FFFF.
+bool isXmlCharacter(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit < 0xfffe;
+}
+
+// XML character data: the three predefined entities that matter there, and no character that XML
+// 1.0 forbids. Example: "a<b&c" becomes "a&lt;b&amp;c".
+QString xmlText(const QString& text, Breaks breaks)
+{
+    const QChar lineBreak = breaks == Breaks::AsNewLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            out += QLatin1String("&amp;");
+        } else if (c == QLatin1Char('<')) {
+            out += QLatin1String("&lt;");
+        } else if (c == QLatin1Char('>')) {
+            out += QLatin1String("&gt;");
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            out += lineBreak;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF; XML allows all of them.
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair: a character was cut in two before the text came here.
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (isXmlCharacter(c)) {
+            out += c;
+        }
+        // Anything else is invisible and forbidden: left out.
+    }
     return out;
+}
+
+// One line of the entry. The markup goes in as it stands, so text in it must be xmlText() already.
+QString entryLine(const QString& markup)
+{
+    return markup + QString::fromLatin1(kEntryLineEnd);
+}
+
+// A text element of the media group on a line of its own. attributes is empty or starts with a
+// space; text is the field as the user gave it.
+QString textElement(const QString& name, const QString& attributes, const QString& text, Breaks breaks)
+{
+    return entryLine(QStringLiteral("    <") + name + attributes + QStringLiteral(">") + xmlText(text, breaks)
+                     + QStringLiteral("</") + name + QStringLiteral(">"));
 }
 } // namespace
 
@@ -82,6 +141,8 @@
 void YouTubeUploader::setVideoData(const AbstractVideoData& data)
 {
     // Only these five fields are copied; the entry and a new boundary are then rebuilt from them.
+    // The copies keep the text as given, so getVideoData() returns even the characters that the
+    // entry has to replace or leave out.
     mVideoData.title = data.title;
     mVideoData.category = data.category;
     mVideoData.description = data.description;
@@ -108,28 +169,27 @@
 
 QString YouTubeUploader::buildEntry(const AbstractVideoData& data)
 {
-    const QString crlf = QStringLiteral("\r\n");
     const QString schema = QString::fromLatin1(kSchemaNamespace);
+    const QString plain = QStringLiteral(" type='plain'");
     QString entry;
-    entry += QStringLiteral("<?xml version='1.0'?>") + crlf;
-    entry += QStringLiteral("<entry") + crlf;
-    entry += QStringLiteral("  xmlns='") + QString::fromLatin1(kAtomNamespace) + QStringLiteral("'") + crlf;
-    entry += QStringLiteral("  xmlns:media='") + QString::fromLatin1(kMediaNamespace) + QStringLiteral("'") + crlf;
-    entry += QStringLiteral("  xmlns:yt='") + schema + QStringLiteral("'>") + crlf;
-    entry += QStringLiteral("  <media:group>") + crlf;
-    entry += QStringLiteral("    <media:title type='plain'>") + escaped(data.title) + QStringLiteral("</media:title>")
-             + crlf;
-    entry += QStringLiteral("    <media:description type='plain'>") + escaped(data.description)
-             + QStringLiteral("</media:description>") + crlf;
-    entry += QStringLiteral("    <media:category scheme='") + schema + QStringLiteral("/categories.cat'>")
-             + escaped(categoryTerm(data.category)) + crlf;
-    entry += QStringLiteral("    </media:category>") + crlf;
-    entry += QStringLiteral("    <media:keywords>") + escaped(data.keywords) + QStringLiteral("</media:keywords>")
-             + crlf;
+    entry += entryLine(QStringLiteral("<?xml version='1.0'?>"));
+    entry += entryLine(QStringLiteral("<entry"));
+    entry += entryLine(QStringLiteral("  xmlns='") + QString::fromLatin1(kAtomNamespace) + QStringLiteral("'"));
+    entry += entryLine(QStringLiteral("  xmlns:media='") + QString::fromLatin1(kMediaNamespace) + QStringLiteral("'"));
+    entry += entryLine(QStringLiteral("  xmlns:yt='") + schema + QStringLiteral("'>"));
+    entry += entryLine(QStringLiteral("  <media:group>"));
+    entry += textElement(QStringLiteral("media:title"), plain, data.title, Breaks::AsSpace);
+    entry += textElement(QStringLiteral("media:description"), plain, data.description, Breaks::AsNewLine);
+    // The term is cut out before it is escaped: afterwards its " & " would read " &amp; ". The end
+    // tag stands on a line of its own.
+    entry += entryLine(QStringLiteral("    <media:category scheme='") + schema + QStringLiteral("/categories.cat'>")
+                       + xmlText(categoryTerm(data.category), Breaks::AsSpace));
+    entry += entryLine(QStringLiteral("    </media:category>"));
+    entry += textElement(QStringLiteral("media:keywords"), QString(), data.keywords, Breaks::AsSpace);
     if (data.isPrivate)
-        entry += QStringLiteral("    <yt:private/>") + crlf;
-    entry += QStringLiteral("  </media:group>") + crlf;
-    entry += QStringLiteral("</entry>") + crlf;
+        entry += entryLine(QStringLiteral("    <yt:private/>"));
+    entry += entryLine(QStringLiteral("  </media:group>"));
+    entry += entryLine(QStringLiteral("</entry>"));
     return entry;
 }
 
@@ -159,7 +219,8 @@
     const QByteArray boundary = mBoundary.toLatin1();
     // Two CR LFs precede the first delimiter. The Atom part is followed directly by the second
     // delimiter and the headers of the video part, and the file's bytes come right after this
-    // head.
+    // head. buildEntry() leaves no unpaired surrogate in the entry, so toUtf8() has nothing to
+    // substitute and the part is the UTF-8 that its header announces.
     return "\r\n\r\n--" + boundary + "\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n"
            + mEntry.toUtf8() + "--" + boundary
            + "\r\nContent-Type: video/*\r\nContent-Transfer-Encoding: binary\r\n\r\n";
